The Vault tests let several mistakes through. The round trip uses the default `briefVersion`, so a decoder that ignored that key would still pass, and most encoded values are never compared. A mistyped manifest key is checked for the kind of error but not for the key it names, and nothing checks the `kind()` or `payload()` of a `VaultError`. Please tighten the location, manifest and error tests so that a fault in a single key, variable or error field makes a test fail. The program's behaviour and the existing expectations must stay as they are.

These tests describe a contract that other code and the owner both depend on: where the Vault lives, what its manifest contains and what its errors say. Most of the broad behaviour is pinned already. What is weak is the resolution of the checks, because some of them can pass while one field is handled wrongly. I want to close those holes without touching the program, so each new expectation has to follow from what the headers promise.

The clearest case is the round trip. It builds a manifest with `"Home"`, format 1, `"v0.3"`, the creation time and a last-opened time one hour later. The comment there explains why the hour matters: a decoder that fell back to the creation time would be caught. The same thought was not applied to `briefVersion`, whose documented default is exactly `"v0.3"`.

Suppose a decoder never reads `briefVersion` and always fills in the default. With the present value, the manifest going in holds `"v0.3"`, the one coming out holds `"v0.3"`, and the comparison passes. If the manifest starts with `"v0.2"` instead, the faulty decoder still returns `"v0.3"` and the comparison fails, while a correct decoder returns `"v0.2"`. One changed literal makes the test sensitive to the key.

Several tests need a manifest of this kind, so I put it in a small `sampleManifest()` helper beside `kCreated`. Its comment states the rule that gives the values their worth: the optional keys differ from their defaults. The explanation about the hour moves there too, because repeating it in each test would invite someone to change one copy and forget the reason. The helper makes a random `vaultID` on each call, so a test that compares against the manifest has to keep the value it received.

The encoded JSON also deserves a closer look. At present the test checks that there are six keys and that `vaultID` holds the identifier's text. If the encoder and decoder agreed on a misspelled key, the size would still be 6 and the round trip would still succeed, yet existing `vault.json` files would no longer be read properly. Comparing the value under each documented key name catches that. For the two times I write out `2026-03-01T08:00:00.000000Z` and `2026-03-01T09:00:00.000000Z`, since `Instant` documents six fractional digits as its JSON form.

For defaults, the header says that a missing or null `vaultID`, `displayName`, `briefVersion` or `lastOpenedAt` gets a stand-in. I want each of those four keys tried alone, once missing and once null, with the rest of the manifest intact. Comparing the whole decoded manifest with an expected copy then shows two things at once: the affected key receives its default, and no other key is disturbed. For example, with `displayName` set to null the result must hold `"Orvel Vault"` while `briefVersion` remains `"v0.2"`.

The identifier needs slightly different treatment, because its default is random. I can only require that it differs from the one in the manifest, and then copy the decoded identifier into the expected value so that the remaining fields are still compared. Unknown keys belong in the same area: `Json.h` states that they are ignored, so a manifest with a note and a nested object alongside its own keys must decode to the same value. Writing it back must give six keys again.

The table of failing manifests needs a few more faults. A null `formatVersion` should give `valueNotFound`, just as a null `createdAt` does. A date such as `"yesterday"` has the right JSON type but cannot be used, so it should be `dataCorrupted`, both for the required creation time and for the optional last-opened time. Text that breaks off after `"createdAt": ` is not JSON, and `parseJson` promises `dataCorrupted` for it. That last row gets its own comment, because a reader might otherwise expect a missing key.

Kinds alone do not say which key was wrong. `DecodeError` carries a coding path for that purpose, and it matters for a file the owner may edit by hand. With `displayName` set to 7, the table demands only `typeMismatch`, so an error that blamed `formatVersion` would pass. A separate test that puts a value of the wrong type under each of the six keys can require both `typeMismatch` and a path consisting of just that key, along with the same text from `pathString()`.

I considered adding a path column to the existing table instead. That would force an answer for rows where the key is absent or null, and the header describes the path as leading to the bad value, which is less definite when there is no value. A separate test keeps to values that are present and mistyped, where the documented meaning is clear. It also lets me start from a valid manifest and replace one member, so nothing else can be the cause of the failure.

For `VaultError`, the sentences are compared in full, but code that has to choose an action will use `kind()` or `payload()`. `kind()` is a cast of the variant's index, so it is right only while the enumeration and the variant list their cases in the same order. If someone inserted a new alternative in the middle of only one of those lists, the kinds after it would shift while the sentences might stay correct. A table with one row for each of the seven cases pins the kind and the payload, and distinct strings in the two-field payloads expose a swap.

Equality has a similar gap. The present comparison of two `formatTooNew` errors varies only the found format, 2 against 3, with 1 as the supported format in both. An equality that ignored the second number would pass it. Comparing `formatTooNew(3, 1)` with `formatTooNew(3, 2)` closes that, and varying the path and the underlying text of `directoryUnavailable` separately does the same for strings. I also compare `storeBusy` with `storeUnavailable` holding the same text, because only the case separates them.

When an error is caught as `OwnerFacingError`, the test checks only `summary()`. The base class has a `recoveryAction()` that returns nullopt, so losing the override would leave the owner without advice and no compile error would necessarily follow. I compare the advice with the written sentence rather than with a second `VaultError`, because two values that had both lost their advice would still be equal.

The location table is nearly complete, but its rows do not try `XDG_DATA_HOME` without `HOME`. An absolute `/x/data` must give `/x/data/orvel` by itself, and it must also win when `HOME` is the unusable `home`. In the other direction, `relative/data` must give no location, whether `HOME` is unset or relative. Finally, the opening comment should mention the coding path, the case and the payload, since it summarises what the file checks. None of this needs a file on disk, so its closing statement that no test touches the file system remains true.

@@ -3,8 +3,10 @@
  * errors tell the owner. Locations are resolved through an injected environment lookup, so the
  * machine's real variables play no part. Manifest tests separate the keys that may be absent,
  * which get defaults, from those whose absence or wrong type must raise a decode error of a given
- * kind. Error tests compare whole sentences, because the owner reads them as they stand. No test
- * touches the file system.
+ * kind. A value of the wrong type must also name its key in the error's coding path, so that a slip
+ * in a hand-edited file can be traced. Error tests compare whole sentences, because the owner reads
+ * them as they stand, and check the case and payload that code can branch on. No test touches the
+ * file system.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,12 @@
 namespace {
 
 const Instant kCreated = *Instant::parseISO8601("2026-03-01T08:00:00Z");
+
+// The optional keys all differ from their defaults, so a decoder that ignored one of them can't
+// give back an equal manifest. The last-opened time is an hour after creation for that reason.
+VaultManifest sampleManifest() {
+    return {Uuid::random(), "Home", 1, "v0.2", kCreated, kCreated + 3600};
+}
 
 TEST(VaultLocation, EntriesAndStandardDirectory) {
     VaultLocation location("/data/vault");
@@ -41,6 +49,11 @@
         {{{"XDG_DATA_HOME", ""}, {"HOME", "/home/o"}}, "/home/o/.local/share/orvel"},
         {{{"XDG_DATA_HOME", "relative/data"}, {"HOME", "/home/o"}}, "/home/o/.local/share/orvel"},
         {{{"HOME", "home"}}, std::nullopt},
+        // An absolute XDG_DATA_HOME is enough without a usable HOME; a relative one never is.
+        {{{"XDG_DATA_HOME", "/x/data"}}, "/x/data/orvel"},
+        {{{"XDG_DATA_HOME", "/x/data"}, {"HOME", "home"}}, "/x/data/orvel"},
+        {{{"XDG_DATA_HOME", "relative/data"}}, std::nullopt},
+        {{{"XDG_DATA_HOME", "relative/data"}, {"HOME", "home"}}, std::nullopt},
         {{}, std::nullopt},
     };
     for (const auto& row : rows) {
@@ -62,13 +75,16 @@
 }
 
 TEST(VaultManifest, RoundTripsAllSixKeys) {
-    // The last-opened time is an hour after creation, so a decoder that ignored the key and fell
-    // back to the creation time would fail the comparison.
-    VaultManifest manifest{Uuid::random(), "Home", 1, "v0.3", kCreated, kCreated + 3600};
+    const auto manifest = sampleManifest();
     auto json = encode(manifest);
     // Catches a seventh key as well as a lost one, which the round trip alone might hide.
     EXPECT_EQ(json.size(), 6u);
     EXPECT_EQ(json["vaultID"], manifest.vaultID.uuidString());
+    EXPECT_EQ(json["displayName"], manifest.displayName);
+    EXPECT_EQ(json["formatVersion"], manifest.formatVersion);
+    EXPECT_EQ(json["briefVersion"], manifest.briefVersion);
+    EXPECT_EQ(json["createdAt"], std::string("2026-03-01T08:00:00.000000Z"));
+    EXPECT_EQ(json["lastOpenedAt"], std::string("2026-03-01T09:00:00.000000Z"));
     EXPECT_EQ(decode<VaultManifest>(json), manifest);
 }
 
@@ -98,6 +114,41 @@
                      .isFromNewerFormat());
 }
 
+TEST(VaultManifest, EachOptionalKeyDefaultsOnItsOwn) {
+    const auto manifest = sampleManifest();
+    const std::string keys[] = {"vaultID", "displayName", "briefVersion", "lastOpenedAt"};
+    for (const auto& key : keys) {
+        for (const bool asNull : {false, true}) {
+            auto json = encode(manifest);
+            json.erase(key);
+            if (asNull) json[key] = nullptr;
+            const auto decoded = decode<VaultManifest>(json);
+
+            // Whole manifests are compared, so a default that spilled over to another key shows.
+            auto expected = manifest;
+            if (key == "vaultID") {
+                // The new id is random; all that can be said is that it isn't the old one.
+                EXPECT_NE(decoded.vaultID, manifest.vaultID);
+                expected.vaultID = decoded.vaultID;
+            }
+            if (key == "displayName") expected.displayName = "Orvel Vault";
+            if (key == "briefVersion") expected.briefVersion = "v0.3";
+            if (key == "lastOpenedAt") expected.lastOpenedAt = kCreated;
+            EXPECT_EQ(decoded, expected) << key << (asNull ? " is null" : " is missing");
+        }
+    }
+}
+
+TEST(VaultManifest, IgnoresUnknownKeys) {
+    const auto manifest = sampleManifest();
+    auto json = encode(manifest);
+    json["note"] = "moved by hand";
+    json["extra"] = Json::object();
+    const auto decoded = decode<VaultManifest>(json);
+    EXPECT_EQ(decoded, manifest);
+    EXPECT_EQ(encode(decoded).size(), 6u);
+}
+
 TEST(VaultManifest, RequiredAndMistypedKeysFail) {
     struct Row {
         const char* json;
@@ -115,6 +166,12 @@
         {R"({"formatVersion": 1, "createdAt": null})", DecodeErrorKind::valueNotFound},
         {R"({"formatVersion": 1, "createdAt": "2026-03-01T08:00:00Z", "vaultID": "not-a-uuid"})",
          DecodeErrorKind::dataCorrupted},
+        {R"({"formatVersion": null, "createdAt": "2026-03-01T08:00:00Z"})", DecodeErrorKind::valueNotFound},
+        {R"({"formatVersion": 1, "createdAt": "yesterday"})", DecodeErrorKind::dataCorrupted},
+        {R"({"formatVersion": 1, "createdAt": "2026-03-01T08:00:00Z", "lastOpenedAt": "yesterday"})",
+         DecodeErrorKind::dataCorrupted},
+        // Text that breaks off isn't JSON at all, so it is corrupt rather than short of a key.
+        {R"({"formatVersion": 1, "createdAt": )", DecodeErrorKind::dataCorrupted},
         {R"({"formatVersion": 1, "createdAt": "2026-03-01T08:00:00Z", "displayName": 7})",
          DecodeErrorKind::typeMismatch},
     };
@@ -126,6 +183,34 @@
             ADD_FAILURE() << row.json;
         } catch (const DecodeError& e) {
             EXPECT_EQ(e.kind(), row.kind) << row.json;
+        }
+    }
+}
+
+TEST(VaultManifest, WrongTypeNamesItsKey) {
+    struct Row {
+        std::string key;
+        Json bad;
+    };
+    // One member of a valid manifest is replaced at a time, so nothing else can be to blame.
+    const Row rows[] = {
+        {"vaultID", 7},
+        {"displayName", 7},
+        {"formatVersion", "1"},
+        {"briefVersion", 0.3},
+        {"createdAt", 1772352000},
+        {"lastOpenedAt", false},
+    };
+    for (const auto& row : rows) {
+        auto json = encode(sampleManifest());
+        json[row.key] = row.bad;
+        try {
+            decode<VaultManifest>(json);
+            ADD_FAILURE() << row.key;
+        } catch (const DecodeError& e) {
+            EXPECT_EQ(e.kind(), DecodeErrorKind::typeMismatch) << row.key;
+            EXPECT_EQ(e.codingPath(), std::vector<std::string>{row.key});
+            EXPECT_EQ(e.pathString(), row.key);
         }
     }
 }
@@ -170,12 +255,43 @@
     }
 }
 
+TEST(VaultError, KindAndPayloadForEachCase) {
+    using Case = VaultError::Case;
+    struct Row {
+        VaultError error;
+        Case kind;
+        VaultError::Payload payload;
+    };
+    // kind() is the payload's position in its variant, so the two lists of cases must keep the same
+    // order. Payloads with two fields hold different values, which shows a swap.
+    const Row rows[] = {
+        {VaultError::directoryUnavailable("/v", "e"), Case::directoryUnavailable,
+         VaultError::DirectoryUnavailable{"/v", "e"}},
+        {VaultError::formatTooNew(3, 1), Case::formatTooNew, VaultError::FormatTooNew{3, 1}},
+        {VaultError::manifestUnreadable("/v", "e"), Case::manifestUnreadable,
+         VaultError::ManifestUnreadable{"/v", "e"}},
+        {VaultError::storeUnavailable("e"), Case::storeUnavailable, VaultError::StoreUnavailable{"e"}},
+        {VaultError::syncUnavailable("e"), Case::syncUnavailable, VaultError::SyncUnavailable{"e"}},
+        {VaultError::storeBusy("e"), Case::storeBusy, VaultError::StoreBusy{"e"}},
+        {VaultError::storeMissing("/v"), Case::storeMissing, VaultError::StoreMissing{"/v"}},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(row.error.kind(), row.kind) << row.error.summary();
+        EXPECT_TRUE(row.error.payload() == row.payload) << row.error.summary();
+    }
+}
+
 TEST(VaultError, EqualityAndThrowing) {
     EXPECT_EQ(VaultError::storeUnavailable("x"), VaultError::storeUnavailable("x"));
     EXPECT_NE(VaultError::storeUnavailable("x"), VaultError::syncUnavailable("x"));
     // Both errors hold the same two strings, so only the kind of error can tell them apart.
     EXPECT_NE(VaultError::directoryUnavailable("/a", "e"), VaultError::manifestUnreadable("/a", "e"));
     EXPECT_NE(VaultError::formatTooNew(2, 1), VaultError::formatTooNew(3, 1));
+    // The second field counts as much as the first.
+    EXPECT_NE(VaultError::formatTooNew(3, 1), VaultError::formatTooNew(3, 2));
+    EXPECT_NE(VaultError::directoryUnavailable("/a", "e"), VaultError::directoryUnavailable("/b", "e"));
+    EXPECT_NE(VaultError::directoryUnavailable("/a", "e"), VaultError::directoryUnavailable("/a", "f"));
+    EXPECT_NE(VaultError::storeBusy("x"), VaultError::storeUnavailable("x"));
     try {
         // Thrown as the concrete type and caught by reference to its base, so the summary must
         // survive that view. The sentence expected below has format 1 written out, so raising
@@ -183,6 +299,10 @@
         throw VaultError::formatTooNew(2, vaultFormatVersion);
     } catch (const OwnerFacingError& e) {
         EXPECT_EQ(e.summary(), "This Vault was written in format 2, and this Orvel reads up to format 1.");
+        // The base class gives no advice of its own, so the sentence must come from VaultError.
+        EXPECT_EQ(e.recoveryAction(),
+                  "Update Orvel on this machine, or open this Vault with the newer Orvel that wrote it. Nothing "
+                  "has been changed.");
     }
 }
 
